The chasing-monster tests cover only part of the monster's rules. In the small hand-written levels the monster always starts to the right of the hero, so a hunt to the right is unchecked: starting after the hero's first move, being held in a dug hole and climbing out, crossing a shallow hole, riding a teleport. Separation lacks cases for monsters walking apart and for monsters on different floors. Respawning at a random free cell, and a group's point being preferred to one, are not pinned down either. Please cover these cases and keep the existing checks as they are.

The fixture's digging helper shows the bias of these tests most clearly. DigAndWait takes only a row, its default row puts the hero in column 1 and the monster in column 4, and it always presses kKeyDigRight. A caller can pass a different row, but the dig still goes to the right, so no caller can set up a hero who digs to his left and waits for a monster coming from that side.

The neighbouring tests lean the same way. The teleport test ends by waiting for Chaser().column to drop below 5, and the climbing test expects the monster 28 pixels to the left of the hole's centre. GameObject declares MoveRight and MoveLeft as separate functions, and MonsterSmart keeps left and right animation copies. A mistake in the rightward half would therefore probably pass these small levels unnoticed.

I could turn the existing tests into parameterized ones that run for both sides. That would mean computing every expected column from a direction, and the literal numbers are what make these tests easy to read against their level pictures. I prefer separate mirrored tests with their own rows. The present tests and all their checks then stay exactly as they are, and a failure names the side that broke.

For digging, the smallest useful change is a second parameter on DigAndWait for the key, with kKeyDigRight as its default. The calls DigAndWait() and DigAndWait("@S..0............q.@") keep their meaning. The helper's comment says that the hero is on the left and digs to his right, so it has to be reworded to cover both sides.

The mirrored row for the hole is "@..............0..S@". The hero stands in column 18, the monster in column 15 and the hole is column 17, so the monster walks two cells to the hole, just as from column 4 to column 2. With today's helper this row would still send the dig right, into column 19, which is the concrete wall "@". With kKeyDigLeft the dig goes to column 17, and the monster falls in on its way to the hero.

The hold itself does not depend on the side, so I expect the same 299 steps between being trapped and starting to climb out. The direction must be 1 instead of 0, since the hero is now to the right. For the final position I only require posx to be beyond 720, the left edge of column 18. The hole's centre is at 700, and an offset of 28 to the right gives 728, so this proves the side without claiming that both animations end on the same pixel.

The start of the hunt deserves one level with a monster on each side, "@0...S...0@". Both must hold still for 200 frames while g_HeroNotMoved is 1. After PlaceHero counts the hero as having acted, the left one must get past its starting x of 60 and the right one below its starting x of 380. Checking both in one level shows that the same event releases both of them, and that each goes toward the hero.

The shallow hole is a plain mirror: the monster starts in column 1, the hero stands in column 10, and a hole is dug at column 5 at a speed of 0.01 per unit. The monster has to reach a column beyond 5 without being trapped, with its feet still at 80 and the score at 0. For the teleport I use "@0..A.....a...S@", where the entrance is column 4 and the exit column 10. The monster must be snapped to x 180, come out in column 10 and then go on past it.

I leave out a mirrored gem test. MonsterSmart is described as carrying a gem now and then, so picking one up probably depends on the random sequence. I would have to check that before relying on a particular seed in a new level.

SeparateMonsters is documented as stopping chasing monsters that move toward one another closer than a cell. Two conditions follow from that: the direction and the distance. One new test puts two monsters 39 pixels apart and walking away from each other, and each must still be free to go on its way. I do not assert the opposite flags there, because neither monster is using them.

The other separation test gives two monsters the same x positions, 100 and 139, and has them face each other, but on floors 80 pixels apart. An implementation that compared only x would stop them both. I use a separate level for this, so that no third monster on the same floor can influence the flags and confuse the result.

For respawning, BookRespawn states an order: a point of the monster's group, then a random free cell, then the starting cell. The existing test empties g_FreeCells and so reaches the last choice. The first choice should win even when a free cell exists, so I give the level a point in column 6 and leave one free cell in column 3, then expect the monster back in column 6. A point of another group must keep its pending count of 0.

The second choice is random, which would normally make the expected cell depend on the seed. Filling g_FreeCells with exactly one cell removes that dependence, because any random choice among one cell returns it. The monster starts in column 7, so coming back in column 3 cannot be mistaken for the starting-cell fallback, and an empty g_PendingRespawns afterwards shows that the record has been used up.

Both respawn tests need the same wait, so a small fixture helper is justified. It clears the monsters, advances UpdateRespawns by 100 units and expects nobody, then advances it by another 50 and expects exactly one monster. The two parts add up to the documented 150 units without fixing the exact step on which the monster returns. Since the helper uses a fatal assertion, the tests call it through ASSERT_NO_FATAL_FAILURE, so that they do not go on to read Monster(0) from an empty list.

@@ -27,9 +27,9 @@
     }
     static MonsterSmart& Chaser(size_t index = 0) { return static_cast<MonsterSmart&>(Monster(index)); }
 
-    // The hero on the left of a floor, a chasing monster on the right; the hero digs the brick to
-    // his right and waits there.
-    void DigAndWait(const std::string& row2 = "@S..0..............@") {
+    // The hero near one end of a floor, a chasing monster farther in; the hero digs the brick on
+    // the side of `digKey` and waits there. By default he is on the left and digs to his right.
+    void DigAndWait(const std::string& row2 = "@S..0..............@", int digKey = kKeyDigRight) {
         LoadLevel({"@@@@@@@@@@@@@@@@@@@@",
                    "@..................@",
                    row2,
@@ -37,10 +37,22 @@
                    "@@@@@@@@@@@@@@@@@@@@"});
         StartLevel();
         RunUntilAppeared();
-        Press(kKeyDigRight);
+        Press(digKey);
         RunFrames(1);
         ReleaseAll();
         ASSERT_EQ(g_HeroNotMoved, 0);
+    }
+
+    // Takes every monster away and runs the wait of the one booked respawn in two parts: nobody is
+    // back after 100 units, one monster is after the 50 that complete the 150.
+    static void WaitOutRespawn() {
+        g_GameWorld.monsters.clear();
+        g_StepTime = 100.0;
+        g_GameWorld.UpdateRespawns();
+        EXPECT_TRUE(g_GameWorld.monsters.empty());
+        g_StepTime = 50.0;
+        g_GameWorld.UpdateRespawns();
+        ASSERT_EQ(g_GameWorld.monsters.size(), 1u);
     }
 };
 
@@ -52,6 +64,19 @@
     EXPECT_FALSE(Chaser().appearing);
     EXPECT_EQ(Chaser().posx, x);
     EXPECT_EQ(g_HeroNotMoved, 1);
+}
+
+TEST_F(ChasingMonsterTest, OnceTheHeroHasMovedItHuntsHimFromEitherSide) {
+    LoadLevel({"@@@@@@@@@@@", "@0...S...0@", "@#########@", "@@@@@@@@@@@"});
+    StartLevel();
+    const double left = Chaser(0).posx;
+    const double right = Chaser(1).posx;
+    RunFrames(200);
+    EXPECT_EQ(g_HeroNotMoved, 1);
+    EXPECT_EQ(Chaser(0).posx, left);
+    EXPECT_EQ(Chaser(1).posx, right);
+    PlaceHero(5, 1);
+    EXPECT_GT(RunUntil([&] { return Chaser(0).posx > left && Chaser(1).posx < right; }), 0);
 }
 
 TEST_F(ChasingMonsterTest, InADugHoleItIsHeldThreeHundredUnitsThenClimbsOutTowardTheHero) {
@@ -68,6 +93,22 @@
     // On the floor above, the jump's width beside the hole's centre.
     EXPECT_EQ(Chaser().posy_ground, 3 * 40);
     EXPECT_NEAR(Chaser().posx, hole * 40 + 20 - 28.0, 1.5);
+}
+
+TEST_F(ChasingMonsterTest, FromAHoleDugToTheHerosLeftItClimbsOutToTheRight) {
+    DigAndWait("@..............0..S@", kKeyDigLeft);
+    const int hole = 17;
+    ASSERT_GT(RunUntil([&] { return Chaser().trapped != 0; }), 0);
+    EXPECT_EQ(g_Score, 5);
+    EXPECT_EQ(Chaser().column, hole);
+    // Held as long as on the other side.
+    const int held = RunUntil([&] { return Chaser().climbingOut != 0; });
+    EXPECT_EQ(held, 299);
+    EXPECT_EQ(Chaser().direction, 1);  // the hero is right
+    ASSERT_GT(RunUntil([&] { return Chaser().trapped == 0; }, 200), 0);
+    // On the floor above, in the cell on the hero's side of the hole.
+    EXPECT_EQ(Chaser().posy_ground, 3 * 40);
+    EXPECT_GT(Chaser().posx, (hole + 1) * 40);
 }
 
 TEST_F(ChasingMonsterTest, AHeroStandingOnItPinsItUntilTheHoleClosesThenItComesBackAtItsPoint) {
@@ -102,6 +143,18 @@
     EXPECT_EQ(g_Score, 0);
 }
 
+TEST_F(ChasingMonsterTest, AHoleNotYetDeepCarriesItToTheRightToo) {
+    LoadLevel({"@@@@@@@@@@@@", "@0........S@", "@##########@", "@@@@@@@@@@@@"});
+    StartLevel();
+    PlaceHero(10, 1);
+    g_GameWorld.DigHole(5, 2, 0.01, 470, false);
+    ASSERT_GT(RunUntil([&] { return Chaser().column > 5; }), 0);
+    EXPECT_FALSE(Chaser().trapped);
+    EXPECT_NE(Cell(5, 2), cell::HoleOpen);
+    EXPECT_EQ(Chaser().posy_ground, 2 * 40);
+    EXPECT_EQ(g_Score, 0);
+}
+
 TEST_F(ChasingMonsterTest, ItPicksUpAGemOnItsWayAndDropsItOverAHole) {
     LoadLevel({"@@@@@@@@@@@@@", "@S.........0@ ........1....", "@###########@", "@@@@@@@@@@@@@"});
     StartLevel();
@@ -138,6 +191,20 @@
     ASSERT_GT(RunUntil([&] { return Chaser().column < 5; }, 200), 0);  // on toward the hero
 }
 
+TEST_F(ChasingMonsterTest, ItGoesThroughATeleportOnItsWayToTheRightToo) {
+    LoadLevel({"@@@@@@@@@@@@@@@@", "@0..A.....a...S@", "@##############@", "@@@@@@@@@@@@@@@@"});
+    StartLevel();
+    PlaceHero(14, 1);
+    ASSERT_GT(RunUntil([&] { return Chaser().teleporting != 0; }), 0);
+    EXPECT_EQ(Chaser().column, 4);
+    EXPECT_EQ(Chaser().posx, 4 * 40 + 20);  // snapped into the entrance
+    ASSERT_GT(RunUntil([&] { return Chaser().column == 10; }, 200), 0);
+    EXPECT_TRUE(Chaser().teleporting);
+    ASSERT_GT(RunUntil([&] { return Chaser().teleporting == 0; }, 200), 0);
+    EXPECT_EQ(Chaser().column, 10);
+    ASSERT_GT(RunUntil([&] { return Chaser().column > 10; }, 200), 0);  // on toward the hero
+}
+
 TEST_F(ChasingMonsterTest, MonstersWalkingIntoEachOtherWithinACellBothStop) {
     LoadLevel({"@@@@@@@@@@@@", "@S..0.0.0..@", "@##########@", "@@@@@@@@@@@@"});
     StartLevel();
@@ -152,6 +219,65 @@
     EXPECT_FALSE(b.mayGoLeft);
     EXPECT_TRUE(c.mayGoLeft);  // 41 pixels from the nearest
     EXPECT_TRUE(a.mayGoLeft && b.mayGoRight);
+}
+
+TEST_F(ChasingMonsterTest, MonstersWalkingApartWithinACellGoOnTheirWay) {
+    LoadLevel({"@@@@@@@@@@@@", "@S..0.0....@", "@##########@", "@@@@@@@@@@@@"});
+    StartLevel();
+    GameObject& a = Monster(0);
+    GameObject& b = Monster(1);
+    a.posx = 100, a.direction = 0;
+    b.posx = 139, b.direction = 1;
+    g_GameWorld.SeparateMonsters();
+    EXPECT_TRUE(a.mayGoLeft);
+    EXPECT_TRUE(b.mayGoRight);
+}
+
+TEST_F(ChasingMonsterTest, MonstersOnDifferentFloorsDoNotStopEachOther) {
+    LoadLevel({"@@@@@@@@@@@@",
+               "@S..0......@",
+               "@##########@",
+               "@.....0....@",
+               "@##########@",
+               "@@@@@@@@@@@@"});
+    StartLevel();
+    GameObject& upper = Monster(0);
+    GameObject& lower = Monster(1);
+    upper.posx = 100, upper.direction = 1;
+    lower.posx = 139, lower.direction = 0;
+    g_GameWorld.SeparateMonsters();
+    EXPECT_TRUE(upper.mayGoRight);
+    EXPECT_TRUE(lower.mayGoLeft);
+}
+
+TEST_F(ChasingMonsterTest, ARespawnPrefersThePointOfItsGroupToAFreeCell) {
+    LoadLevel({"@@@@@@@@@@", "@S..0.q..@", "@########@", "@@@@@@@@@@"});
+    StartLevel();
+    g_FreeCells = {CellPos{3, 1}};
+    g_SpawnGroups[1].emplace_back();  // a point of another group
+    g_GameWorld.BookRespawn(Chaser());
+    ASSERT_EQ(g_SpawnGroups[0].size(), 1u);
+    EXPECT_EQ(g_SpawnGroups[0][0].pending, 1);
+    EXPECT_EQ(g_SpawnGroups[1][0].pending, 0);
+    EXPECT_TRUE(g_PendingRespawns.empty());
+    ASSERT_NO_FATAL_FAILURE(WaitOutRespawn());
+    EXPECT_EQ(Chaser().column, 6);
+    EXPECT_TRUE(Chaser().appearing);
+    EXPECT_EQ(g_SpawnGroups[0][0].pending, 0);
+}
+
+TEST_F(ChasingMonsterTest, ARespawnWithNoPointComesBackAtAFreeCell) {
+    LoadLevel({"@@@@@@@@@@", "@S.....3.@", "@########@", "@@@@@@@@@@"});
+    StartLevel();
+    g_FreeCells = {CellPos{3, 1}};  // the only one, whatever the random number
+    g_GameWorld.BookRespawn(Chaser());
+    ASSERT_EQ(g_PendingRespawns.size(), 1u);
+    EXPECT_EQ(g_PendingRespawns[0].column, 3);
+    EXPECT_EQ(g_PendingRespawns[0].row, 1);
+    ASSERT_NO_FATAL_FAILURE(WaitOutRespawn());
+    EXPECT_EQ(Chaser().column, 3);
+    EXPECT_EQ(Chaser().posy_ground, 2 * 40);
+    EXPECT_TRUE(g_PendingRespawns.empty());
 }
 
 TEST_F(ChasingMonsterTest, ARespawnWithNoPointAndNoFreeCellComesBackWhereTheMonsterStarted) {
